A reply over the message size limit fails with the MARSHAL error for oversized messages when it carries a normal result. When it carries a user exception, the caller gets that exception, and when it forwards the call, the forward is followed. Both kinds of oversized reply should fail with the same MARSHAL error and close the connection, so that the limit does not depend on the outcome of the call.

The limit is recorded in `lastCall().tooLarge`, and the interceptor has to turn that flag into an exception. `receive_reply` does so: it closes the transport and throws `MARSHAL` with `kMessageTooLarge`. That function handles successful replies only. A user exception ends in `receive_exception`, which returns for every exception id other than `COMM_FAILURE` before it looks at `tooLarge`. A forward ends in `receive_other`, which passes the new target to `checkForward` and does not look at the flag.

Take an oversized reply with a user exception whose id is `IDL:NotFound:1.0`, with `tooLarge` true and `streamBroken` false. At present `strcmp` gives a nonzero result, the function returns, the caller sees `NotFound`, and the interceptor leaves the connection open. With the new check the status is `USER_EXCEPTION`, so the transport is closed and the caller gets `MARSHAL(kMessageTooLarge, COMPLETED_YES)`. For an oversized reply with `LOCATION_FORWARD`, the ORB at present goes on to the new target if `checkForward` accepts it. In future the call ends there with the same minor code and `COMPLETED_NO`, because a forwarding server has not executed the operation.

The simplest alternative is to move the existing `tooLarge` test in `receive_exception` above the comparison of the id. I decide against it because a system exception can arise locally, for example when a timeout expires while an oversized message is still arriving. The caller would then see `MARSHAL` instead of the timeout. A user exception always comes from a reply, so `reply_status()` is the right distinction. System exceptions keep their present path, including the `COMM_FAILURE` case with `COMPLETED_MAYBE`. Closing and throwing belong together in all three places, so I put them into one private function that takes the completion status.

The order matters in two places. In `receive_exception` the new check comes before the `streamBroken` test, so a reply that meets both conditions closes its transport once. In `receive_other` the check comes before `forward_reference()`, because the target is part of the message that is being rejected. If such a target would also fail `checkForward`, the caller now gets the size error instead. A repeat on a new connection has a status other than `LOCATION_FORWARD` and is not affected. All of this relies on `beginCall` resetting `lastCall()` at the start of each call, as `receive_reply` already does.

A test should set a small message limit and let a servant raise a user exception with a long string member. It should expect an exception for which `isMessageTooLarge()` is true, and then a normal result from a second, small call. A user exception below the limit must still reach the caller unchanged. An oversized forward is harder to provoke and probably needs a servant locator or a hand-written peer. That test should also check that the forward target receives no request.

@@ -97,21 +97,25 @@
   void send_poll(PortableInterceptor::ClientRequestInfo_ptr) override {}
 
   void receive_reply(PortableInterceptor::ClientRequestInfo_ptr) override {
-    if (lastCall().tooLarge) {
-      lastCall().transport->close_connection();
-      throw CORBA::MARSHAL(kMessageTooLarge, CORBA::COMPLETED_YES);
-    }
+    rejectTooLarge(CORBA::COMPLETED_YES);
   }
 
   // Called before the ORB forwards a call, or repeats the call on a new connection.
   void receive_other(PortableInterceptor::ClientRequestInfo_ptr call) override {
     if (call->reply_status() == PortableInterceptor::LOCATION_FORWARD) {
+      // A server that forwards a call has not executed the call.
+      rejectTooLarge(CORBA::COMPLETED_NO);
       const CORBA::Object_var target = call->forward_reference();
       checkForward(target.in());
     }
   }
 
   void receive_exception(PortableInterceptor::ClientRequestInfo_ptr call) override {
+    // A user exception is the content of a reply, so the limit applies as in receive_reply(). A
+    // system exception can have a local cause, such as a timeout, which must stay recognizable.
+    if (call->reply_status() == PortableInterceptor::USER_EXCEPTION) {
+      rejectTooLarge(CORBA::COMPLETED_YES);
+    }
     if (lastCall().streamBroken) {
       lastCall().transport->close_connection();
     }
@@ -124,6 +128,16 @@
     }
     if (lastCall().replyBegun) {
       throw CORBA::COMM_FAILURE(kBrokenOff, CORBA::COMPLETED_MAYBE);
+    }
+  }
+
+ private:
+  // Ends the call and its connection if the reply is over the size limit. REQUIRES: the call has
+  // received a reply.
+  static void rejectTooLarge(CORBA::CompletionStatus completed) {
+    if (lastCall().tooLarge) {
+      lastCall().transport->close_connection();
+      throw CORBA::MARSHAL(kMessageTooLarge, completed);
     }
   }
 };
